While the left button is held, a mouse move throws away camera changes made by anyone else. If code calls setYaw, setPitch, setViewPreset or setTarget during a drag that controls the same value, the next move snaps back to a result computed from the drag's start. Changing the distance or an angle during a pan makes the target jump. The keyboard and mouse orbit control should keep such changes and let the drag continue from them without a jump. Drags that nothing interferes with must behave as today, including returning to the start.

A turn in KeyboardMouseOrbitCameraControl is a pure function of its anchors and the pointer position, and a pan depends besides only on the current axes and distance. handleMouseMove takes dx and dy from dragStart_ to the new position and writes yaw and pitch from yawAtDragStart_ and pitchAtDragStart_, or the target from targetAtDragStart_. A turn does not look at the yaw or pitch that the camera has at that moment, nor a pan at the target, so anything written to the values the drag controls since the anchor was taken is lost.

Those values are not private to the drag. The base class has public setters for the target, the angles, the distance and the view preset, and nothing stops an owner from calling them while the button is down. A script that switches to a preset view or shifts the target along with a moving object would find its work undone by the next mouse event.

A turn shows it with numbers. Take a press at (0, 0) with yaw 0, then a move to (100, 0), which gives a yaw of -0.4. The owner now calls setYaw(1.0), and the pointer goes on to (110, 0). The present code computes 0 - 110 * 0.004 and sets the yaw to -0.44, as if the call had never happened. What I want is 1.0 minus the last ten points, which is 0.96.

Panning has a second form of the problem, because its scale and axes come from the current camera while the displacement is counted from the anchor. At zero angles and distance 10, a pan of 100 points along +x takes the target from 0 to -2 in x. If the distance is then set to 20, one more point gives 101 * 0.04, so the target lands at -4.04. It jumps by more than two units for a single point of pointer motion. A changed yaw, pitch or roll has a similar effect, since it rotates the displacement already made.

The obvious cure is to make the drag incremental, applying only the motion since the last event to the current values. I reject it because it gives up two things the anchors provide. Returning the pointer to its start would restore the start only up to accumulated rounding. Worse, a pitch dragged beyond its limit would forget the excess, so the way back would no longer retrace the way out.

Having the setters renew the anchors is not attractive either. The setters belong to OrbitCameraControl, which knows nothing of drags, and setTarget and setDistance are inline in the class. It would take a new hook between the two classes, and any later setter would have to remember to call it.

Instead, the move handler can detect interference by itself. Before it overwrites mouse_, that member still holds the pointer position of the previous event. If nothing else has touched the camera, the anchors evaluated at that position must give exactly the values the camera has now. If they do not, something else changed the camera, and the right response is to take a new anchor at the previous position with the current values. The new motion is then applied from there.

For this check, the formula that recognises the last state and the formula that produces the next one must be the same. I therefore move the arithmetic into draggedYaw, draggedPitch and draggedTarget and call each of them for both purposes. The constants and the order of operations stay as they are, so an undisturbed drag follows the same calculation as before. draggedPitch has to clamp to plus or minus kHalfPi just as setPitch does, because otherwise a pitch resting at its limit would look like an outside change.

I compare exactly rather than with a tolerance. The inputs are the same stored floats and the functions are the same, so equality is the normal outcome. If a compiler did round the two calls differently, the false alarm would only move the anchor to the state the camera is already in, which costs at most a rounding error on the way back. The excess pitch is safe even then, since both sides of that comparison are clamped to the same limit. A tolerance, on the other hand, would silently discard small but deliberate adjustments.

Yaw depends only on the x coordinate of the drag and pitch only on y, so each angle can be checked and re-anchored with its own component of dragStart_. That matters when the pitch is held at its limit. With a start pitch of 0 and 500 points along y, the unclamped value is 2.0 and the camera stays at about 1.5708. If the owner sets only the yaw then, the pitch keeps its anchor, and moving back to 300 points still gives 1.2. A single shared reset would have dropped that excess.

The pan check needs no separate cases for distance or angles. The expected target is computed with the current basis and distance_, so a changed distance makes it disagree with target_ just as a moved target does. In the example above it comes out at -4 while the target is at -2. The pan therefore restarts at -2 and the extra point leads to -2.04. If the distance or an angle changes before the pointer has moved at all, there is no displacement to rescale, and the anchor stays valid.

handleKey currently takes only the anchor of the active mode and relies on the left shift case to take the other. Now that the anchors are also a statement about the last state, I prefer a single small lambda that takes all of them together with dragStart_, used both on the press and on the mode change. This does not alter drags, since changing the mode during a drag already takes fresh anchors at mouse_. On release nothing needs to be recorded, because the next press takes its own anchors.

Some consequences should be clear. After an outside change, going back to the press position no longer restores the starting values of what was changed, which is the point. A preset chosen during a turn still becomes custom at the next move, since the angle setters leave the custom preset, but the turn now starts from the preset's angles. A setter that writes the value already present is not a change, so the anchor stays.

Tests should pin the yaw example at 0.96 and the pan example at -2.04, within the usual float tolerance. Further cases are setTarget during a pan, a preset during a turn, and a setter called between the press and the first move. The undisturbed paths deserve checks too: returning to the start after a turn and after a pan, and the pitch excess surviving a setYaw in the middle. I expect existing drag checks to hold, because without outside changes the anchors remain where they were.

@@ -3,8 +3,10 @@
  * viewport. The camera record made in the constructor points back at the control, and its
  * callbacks lead through fillOf to fill, which computes everything afresh from the current fields.
  * The keyboard and mouse subclass only edits those fields: key events set flags and drag anchors,
- * mouse moves turn or pan relative to the anchors, and update applies held movement keys. Moves
- * and key events must therefore arrive in the order they happened.
+ * mouse moves turn or pan relative to the anchors, and update applies held movement keys. A move
+ * that finds the camera changed by someone else since the last one takes new anchors first, so the
+ * drag goes on from the changed camera. Moves and key events must arrive in the order they
+ * happened.
  */
 #include "scene/OrbitCameraControl.h"
 
@@ -59,6 +61,28 @@
     const Quaternion q = quaternionFromAxisAngle(kVector3UnitZ, yaw) * quaternionFromAxisAngle(kVector3UnitX, pitch) *
                          quaternionFromAxisAngle(kVector3UnitY, roll);
     return quaternionToMatrix33(q);
+}
+
+// The next three functions give what a drag makes of its anchor once the pointer has moved so many
+// points from the start. handleMouseMove calls them both to recognise the state its last move left
+// and to make the next one, so the two always follow the same formula.
+
+// Dragging 100 points along +x lowers the yaw by 0.4 radians.
+float draggedYaw(float yawAtStart, float movedX) {
+    return yawAtStart - movedX * kTurnPerPoint;
+}
+
+// Clamped like setPitch, or a pitch resting at its limit would not match its anchor.
+float draggedPitch(float pitchAtStart, float movedY) {
+    return std::clamp(pitchAtStart + movedY * kTurnPerPoint, -kHalfPi, kHalfPi);
+}
+
+// At distance 10 the scale is 0.02 units per point, so 100 points along +x shift the target 2
+// units against right.
+Vector3 draggedTarget(const Vector3& targetAtStart, const Vector2& moved, const Vector3& right, const Vector3& up,
+                      float distance) {
+    const float s = distance * kPanPerPoint;
+    return targetAtStart - right * (moved.x * s) - up * (moved.y * s);
 }
 
 }  // namespace
@@ -154,19 +178,17 @@
 uint32_t KeyboardMouseOrbitCameraControl::getControlTypeId() const { return keyMouseControlId().id; }
 
 void KeyboardMouseOrbitCameraControl::handleKey(uint32_t keyCode, bool pressed) {
+    // Takes the anchors of both modes, so that all of them belong to the same pointer position.
+    const auto anchorDrag = [this] {
+        dragStart_ = mouse_;
+        yawAtDragStart_ = yaw_;
+        pitchAtDragStart_ = pitch_;
+        targetAtDragStart_ = target_;
+    };
     switch (keyCode) {
         case KeyMouseLeft:
             dragging_ = pressed;
-            dragStart_ = mouse_;
-            if (!pressed) break;
-            // Only the anchor of the active mode is taken; the left shift case takes the other one
-            // when the mode changes.
-            if (panMode_) {
-                targetAtDragStart_ = target_;
-            } else {
-                yawAtDragStart_ = yaw_;
-                pitchAtDragStart_ = pitch_;
-            }
+            if (pressed) anchorDrag();
             break;
         case KeyWheelUp:
             if (pressed && !dragging_) distance_ *= kWheelStep;
@@ -180,15 +202,7 @@
         case KeyArrowDown: moveBackward_ = pressed; break;
         case KeyLeftShift:
             // A drag in progress restarts from here in the new mode.
-            if (dragging_) {
-                dragStart_ = mouse_;
-                if (pressed) {
-                    targetAtDragStart_ = target_;
-                } else {
-                    yawAtDragStart_ = yaw_;
-                    pitchAtDragStart_ = pitch_;
-                }
-            }
+            if (dragging_) anchorDrag();
             panMode_ = pressed;
             break;
         case KeyPageUp: moveUp_ = pressed; break;
@@ -200,24 +214,38 @@
 void KeyboardMouseOrbitCameraControl::handleMouseMove(const Vector2& position) {
     // Stored outside drags too, because key events carry no position and handleKey anchors a drag
     // at this one.
+    const Vector2 last = mouse_;
     mouse_ = position;
     if (!dragging_) return;
     // Measured from the anchor, not from the last event, so returning the pointer to its start
-    // restores the starting angles or target.
-    const float dx = position.x - dragStart_.x;
-    const float dy = position.y - dragStart_.y;
+    // restores the starting angles or target. If the anchor no longer gives the current state at
+    // the last position, a setter was called during the drag; a new anchor is then taken at that
+    // position, which keeps the setter's change. The comparisons are exact: a needless new anchor
+    // does no harm, while a tolerance would lose small changes.
     if (!panMode_) {
-        // Dragging 100 points along +x lowers the yaw by 0.4 radians.
-        setYaw(yawAtDragStart_ - dx * kTurnPerPoint);
-        setPitch(pitchAtDragStart_ + dy * kTurnPerPoint);
+        // Yaw follows x and pitch follows y, so each has its own part of the anchor. A new yaw
+        // does not make the pitch forget how far it was dragged beyond its limit.
+        if (yaw_ != draggedYaw(yawAtDragStart_, last.x - dragStart_.x)) {
+            yawAtDragStart_ = yaw_;
+            dragStart_.x = last.x;
+        }
+        if (pitch_ != draggedPitch(pitchAtDragStart_, last.y - dragStart_.y)) {
+            pitchAtDragStart_ = pitch_;
+            dragStart_.y = last.y;
+        }
+        setYaw(draggedYaw(yawAtDragStart_, position.x - dragStart_.x));
+        setPitch(draggedPitch(pitchAtDragStart_, position.y - dragStart_.y));
         return;
     }
     Vector3 right, up, forward;
     orbitBasis(yaw_, pitch_, roll_, right, up, forward);
-    // At distance 10 this is 0.02 units per point, so 100 points along +x shift the target 2 units
-    // against right.
-    const float s = distance_ * kPanPerPoint;
-    target_ = targetAtDragStart_ - right * (dx * s) - up * (dy * s);
+    // The axes and the distance are the current ones, so this also notices when they changed. The
+    // part of the pan already made then stays as it is, and only further motion uses the new ones.
+    if (target_ != draggedTarget(targetAtDragStart_, last - dragStart_, right, up, distance_)) {
+        targetAtDragStart_ = target_;
+        dragStart_ = last;
+    }
+    target_ = draggedTarget(targetAtDragStart_, position - dragStart_, right, up, distance_);
 }
 
 void KeyboardMouseOrbitCameraControl::update() {
